On a two-point hang whose centre of gravity falls outside the two holes, the reported front and back loads are wrong. Both come out positive and below the total weight, although the nearer hole then carries more than the whole weight and the other is pulled upwards. The loads should reflect this, because riggers size hardware from them. Balanced hangs must keep their present loads.

The loads for a two-point hang come from the lever rule: FrontLoad is weight times dB over dF + dB, and BackLoad is weight times dF over the same sum. Both dF and dB come from PredictionMath::Distance, so neither can be negative. That is right while the hang point lies between the holes, because dF + dB is then the distance between them. Once the hang point passes one hole, dF + dB is longer than that distance and the direction of the lever arm is lost. Only a quick run returns early when r_.Balanced is false, so a full prediction goes on and stores these wrong loads.

Take weight 100, front at (4, 0) and back at (0, 0). With the hang point at (3, 0), dF is 1 and dB is 3, giving 75 and 25, which is correct. With the hang point at (5, 0), dF is 1 and dB is 5, so the present formula gives about 83.3 and 16.7. Those loads balance around x = 3.33, not 5. The right answer is 125 at the front and -25 at the back: they still add up to 100, and 125 times 4 equals 100 times 5. Understating the front load by a third is the dangerous direction for a rigging figure.

I keep the lever rule and give the distances a sign. A hole's distance becomes negative when the hang point lies beyond that hole, and the divisor becomes the distance between the holes. I could divide by the signed sum instead, but on a steep bumper the hang point can be far away. Two large, nearly equal floats would then cancel, possibly to zero. Leaving the loads at zero for an unbalanced hang would also be simple, but it would hide the very case where the numbers matter.

I decide which side the hang point is on by comparing x values, not by reading r_.Balanced. Plane::IsWithinBounds tests a box, so a rounding error in y could make it false for a point that is between the holes in x. The front hole need not have the larger x, so the comparison has to work in both directions. It needs front.x and back.x to differ. A vertical line has no finite slope, so that case is probably ruled out before this point, but I still have to check it. Between the holes, or exactly at one, the arithmetic is the same as today, so balanced loads do not move.

A load can now be negative, meaning the hole is pulled upwards, and its partner can exceed the total weight. Any display of the loads should be checked for an assumption that they are positive. Tests should pin the 75 and 25 case, the 125 and -25 case, its mirror beyond the back hole, and a bumper whose front hole has the smaller x. In each of them the two loads should add up to the weight within float tolerance.

@@ -52,6 +52,36 @@
         minY = PredictionMath::MinSingle(minY, b.minY);
     }
 };
+
+struct HoleLoads {
+    float front = 0.0f;
+    float back = 0.0f;
+};
+
+// Lever rule: each hole carries the weight in proportion to the distance to the other hole.
+// Weight 100 at 1 from the front and 3 from the back gives a front load of 75 and a back load
+// of 25. Beyond a hole its distance counts as negative: at 1 past the front and 5 from the back
+// the loads are 125 and -25, the back hole being pulled upwards. hang lies on the line through
+// the holes, whose x must differ.
+HoleLoads ShareWeight(float weight, const Point2D& hang, const Point2D& front,
+                      const Point2D& back)
+{
+    const bool frontAhead = front.x > back.x;
+    const bool beyondFront = frontAhead ? hang.x > front.x : hang.x < front.x;
+    const bool beyondBack = frontAhead ? hang.x < back.x : hang.x > back.x;
+    float dF = PredictionMath::Distance(hang, front);
+    float dB = PredictionMath::Distance(hang, back);
+    float span = dF + dB;
+    // The signed distances could cancel when the hang point is far away, so the distance
+    // between the holes is measured directly.
+    if (beyondFront || beyondBack)
+        span = PredictionMath::Distance(front, back);
+    if (beyondFront)
+        dF = -dF;
+    if (beyondBack)
+        dB = -dB;
+    return {weight * dB / span, dF * weight / span};
+}
 
 } // namespace
 
@@ -137,12 +167,9 @@
         r_.Balanced = hangLine.IsWithinBounds(r_.HangLinePoint);
         if (quick && !r_.Balanced)
             return false;
-        const float dF = PredictionMath::Distance(r_.HangLinePoint, front);
-        const float dB = PredictionMath::Distance(r_.HangLinePoint, back);
-        // Lever rule: each hole carries the weight in proportion to the distance to the other
-        // hole. Weight 100 with dF 1 and dB 3 gives a front load of 75 and a back load of 25.
-        r_.FrontLoad = weight * dB / (dF + dB);
-        r_.BackLoad = dF * weight / (dF + dB);
+        const HoleLoads loads = ShareWeight(weight, r_.HangLinePoint, front, back);
+        r_.FrontLoad = loads.front;
+        r_.BackLoad = loads.back;
         break;
     }
 
